The module-shadows-parent rule stays silent when a file defines `module A` at its top level and is itself included from inside a module `A`. Splitting the parent and child across two files therefore hides a clash that is reported within one file. It should also be reported when the including module is a package's submodule or belongs to a script program. Files with no known includer should stay quiet.

`check_node` takes the scope at the start of the `module` keyword, asks `scope_module_path` for the enclosing module names, and compares the last one with the module's own name. That path is built from the file's own model. For a module at the top of a file it is empty, and the `path.empty()` test returns at once. An empty path does not mean that there is no parent, however: if another file includes this one, the parent is the module holding the `include` call. So the rule gives up in exactly the case where the clash is hardest to see by eye.

The lint context already knows where the file is included. `resolve_context()` gives a `ResolveContext` whose `module_path` is the package module that includes the file, and whose `hosts` lists each place a script program includes it. I read both and compare the last segment of each path. One matching host is enough, because that inclusion creates the shadowing even if another inclusion of the same file does not. Prefixing the file's path with `module_path_with_scope` would also work for a package, but script hosts keep their paths as strings and there can be several of them, so a direct comparison is simpler.

Suppose a package's submodule `Util` includes a file containing `module Util ... end`. Today `path` is `[]`, so nothing is reported. With the change, `module_path` is `[Util]`, its last name equals the identifier, and the rule says "module `Util` has the same name as its parent module". For a script file included both at the top and inside `A`, the host paths are `[]` and `[A]`. A top-level `module A` in it is silent now and is reported through the second host. When both modules stand in one file, `path` is `[A]` and the comparison is the one made today.

An empty path has a second meaning that I have to exclude. `scope_module_path` leaves out a module whose name is not plain, such as `module $M`, so a module directly inside one also gets an empty path although its parent is in the file. Consulting the includer there would compare against the wrong module, so I first check that no `MODULE_DEF` encloses the node. A package's entry file needs no special treatment: its `module_path` should be empty, since such paths are counted below the root module, and an empty path matches nothing. `resolve_context()` is null when the library host is unavailable, and the rule then stays silent for top-level modules as it does now.

Tests should pin a finding for a file included into a package submodule of the same name, and one for a script file with a single matching host among several. They should also pin silence for an entry file, for a differently named includer, for a file without a resolve context, and for a module inside `module $M` in an included file. I still have to check that no existing multi-file fixture contains such a clash and expects silence.

@@ -40,6 +40,28 @@
   return false;
 }
 
+// Whether a `module` of this file is written around the node, named or not.
+bool inside_module(const SyntaxNode& node) {
+  for (const SyntaxNode& ancestor : node.parent().ancestors())
+    if (ancestor.kind() == SyntaxKind::MODULE_DEF) return true;
+  return false;
+}
+
+// Whether the file is included from directly inside a module called `name`:
+// by its package, or by at least one of the script programs it is a part of.
+bool included_into(const LintContext& context, std::string_view name) {
+  const semantic::ResolveContext* resolve = context.resolve_context();
+  if (!resolve) return false;
+  if (resolve->in_package()) {
+    const semantic::ModulePath& base = *resolve->module_path;
+    if (!base.empty() && base.back().view() == name) return true;
+  }
+  if (!resolve->hosts) return false;
+  for (const semantic::ScriptHost& host : *resolve->hosts)
+    if (!host.module_path.empty() && host.module_path.back() == name) return true;
+  return false;
+}
+
 class ModuleShadowsParent final : public Rule {
  public:
   std::string_view id() const override { return ID; }
@@ -67,7 +89,12 @@
     const semantic::SemanticModel& model = context.model();
     semantic::ScopeId scope = semantic::innermost_scope(model, module.range().start);
     semantic::ModulePath path = semantic::scope_module_path(model, scope);
-    if (path.empty() || path.back().view() != ident->text()) return;
+    // The parent of a module at the file's top level is the module that
+    // includes the file. The path is empty inside `module $M` as well, whose
+    // parent is in this file and has no name to compare.
+    bool shadows = path.empty() ? !inside_module(module) && included_into(context, ident->text())
+                                : path.back().view() == ident->text();
+    if (!shadows) return;
     out.push_back(Diagnostic::make(ID, ident->range().start, ident->range().end,
                                    fmt::format("module `{}` has the same name as its parent module", ident->text())));
   }
